The table-driven failure tests for AtomicFile spend avoidable time on setup. The three-case test and the 56-plan sweep each create and remove a scratch directory for every iteration, and the sweep cuts the same text into the same pieces each time. Make both loops do that work once per test, so the sweep stays cheap to run and to extend. Every plan must still start from an empty directory holding only the old file, and no check may be lost. Sweep plans that never strike should also be checked for the new content and for leftover temporaries.

The hot path here is the loop in AFailureAtEveryPointLeavesTheOldFile. It runs 56 plans: 41 disk-full faults, plus five steps that each fail at call 1, 2 or 3. Each iteration constructs a vtest::TempDir, writes data.bin into it, runs an AtomicFile under the plan, checks the outcome and lets the directory go. FailedWriteLeavesTheOldFileAndNoTemporary has the same shape with three cases. The directory is declared inside the loop body in both tests, so its creation and removal are paid 56 times and 3 times.

None of that work is what these tests are about. They need an empty directory with one old file in it, and nothing depends on the directory being a different one each time. In addition, an iteration that reaches the final check scans the directory to count its entries, and TempDir's destructor then has to deal with the same entries again when it removes the directory. One pass can both answer the question and clean up.

So I declare the TempDir once, before each loop, and add a small helper, empty_directory, which lists the entries, removes them and returns how many there were. The return value feeds the check that only data.bin remains, and the side effect readies the directory for the next iteration. Under the present code the sweep makes 56 directories and the smaller test makes three. Under the new code each test makes one.

I considered simply writing data.bin over the previous one without emptying the directory. That has a real flaw: a temporary left behind by one plan would still be there for the following plans, so one fault would show up as a long run of failures with misleading traces. Emptying after each plan charges a stray file to the plan that left it. It also means that TempDir::write always creates the file afresh, so I do not have to rely on how it treats an existing one.

Running fewer plans would save more, and some of the step faults at call 2 or 3 probably never strike. I reject that, because those plans show how many such calls a file's life contains, and they would start to matter if the writer gained a second flush or close. The sweep should keep its 56 plans and only lose the overhead around them. The flushes to disk that a successful replacement makes also stay, since they are part of what is tested.

Sharing the directory forces one change in the control flow. Today a plan with no strike checks that the write and the commit succeeded, then uses continue to leave the iteration. With a shared directory that jump would skip the emptying and leave the replaced data.bin behind for the next plan. I therefore record the outcome in a flag, replaced, and let every plan reach the common checks at the bottom of the loop.

This has a useful consequence. The common check now expects content when the plan never struck and "precious" when it did, and the entry count applies in both cases. Take a rename fault at call 2. If the writer renames only once, there is no strike, and today the iteration ends after confirming that the calls returned success. With the change it also confirms that data.bin holds "replacement text, written in three pieces" and that it is the only entry. Both follow from what commit promises: it renames the temporary over the target.

For a plan that strikes, the checks are the same as before. With the disk full after 5 bytes, the first piece of 10 bytes does not fit, so written is false, the error is read from f.error() and must name data.bin, the old "precious" is read back and the count must be 1. All of these hold before and after. The only difference is that the count now comes from the pass that also removes data.bin.

Two details need care. The common checks stay outside the block that holds the FaultPlanScope and the AtomicFile, so the writer has already been destroyed and the plan cleared when the directory is read and emptied. Otherwise a temporary that the destructor is entitled to remove could be counted. The helper also collects the paths first and removes them afterwards, because removing entries while a directory_iterator is still walking leaves it unspecified what the iterator goes on to report.

The three pieces of content are the last repeated work. Each substr call makes a new string in each plan that gets that far, although the pieces never vary, so I cut them once beside content and move the note on their byte ranges there. That saving is small compared with the directories, but it leaves the loop body with just the work that depends on the plan. The test names, fault table, trace texts and failure messages stay as they are, so a failing plan is still identified by its own trace.

@@ -20,6 +20,17 @@
 
 // Shorthand for a plan in which the disk fills after `bytes` bytes.
 FileFault full_after(std::uint64_t bytes) { return FileFault::disk_full_after(bytes); }
+
+// Removes everything in the directory and returns how many entries it held. One pass both checks
+// for leftovers and readies the directory for the next case, which is cheaper than a new one.
+std::size_t empty_directory(const vtest::TempDir& dir)
+{
+    // Listed first, removed afterwards: the directory does not change under the iterator.
+    std::vector<std::filesystem::path> entries;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries.push_back(e.path());
+    for (const auto& entry : entries) std::filesystem::remove_all(entry);
+    return entries.size();
+}
 
 }  // namespace
 
@@ -44,9 +55,9 @@
         {"short write in the middle", full_after(5)},
         {"failure when committing", {FileOp::flush}},
     };
+    vtest::TempDir dir;  // shared by the cases: each one leaves it empty
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        vtest::TempDir dir;
         dir.write("data.bin", "precious");
         {
             vsys::FaultPlanScope plan(c.fault);
@@ -56,10 +67,8 @@
             EXPECT_NE(r.error.find("data.bin"), std::string::npos) << r.error;
         }
         EXPECT_EQ(dir.read("data.bin"), "precious");
-        // Counts the directory's entries; only data.bin may remain.
-        auto entries = 0;
-        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-        EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+        // Only data.bin may remain; it goes too, so the next case starts afresh.
+        EXPECT_EQ(empty_directory(dir), 1u) << "a temporary file was left behind";
     }
 }
 
@@ -68,44 +77,46 @@
 TEST(AtomicFile, AFailureAtEveryPointLeavesTheOldFile)
 {
     const std::string content = "replacement text, written in three pieces";
+    // The pieces are bytes 0-9, 10-29 and 30-40.
+    const std::string pieces[] = {content.substr(0, 10), content.substr(10, 20), content.substr(30)};
     std::vector<FileFault> faults;
     // This builds 41 disk-full faults, one per byte count from 0 to 40. Then it adds each of five
     // steps failing at its call 1, 2 or 3, for 56 plans in all.
     for (std::uint64_t n = 0; n < content.size(); ++n) faults.push_back(full_after(n));
     for (auto op : {FileOp::create, FileOp::write, FileOp::flush, FileOp::close, FileOp::rename})
         for (int nth = 1; nth <= 3; ++nth) faults.push_back({op, nth});
+    vtest::TempDir dir;  // shared by the plans: each one leaves it empty
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.bytes ? vsys::strprintf("disk full after %d bytes", static_cast<int>(*fault.bytes))
                                  : vsys::strprintf("%s, call %d", vtest::file_op_name(fault.op), fault.nth));
-        vtest::TempDir dir;
+        bool replaced = false;
         dir.write("data.bin", "precious");
         {
             vsys::FaultPlanScope plan(fault);
             vsys::AtomicFile f(dir.file("data.bin"));
             // The && stops at the first failed write, so later pieces are not written, but commit
-            // is still called. The pieces are bytes 0-9, 10-29 and 30-40.
-            bool written = f.write(content.substr(0, 10)) && f.write(content.substr(10, 20)) && f.write(content.substr(30));
+            // is still called.
+            bool written = f.write(pieces[0]) && f.write(pieces[1]) && f.write(pieces[2]);
             vsys::Result r = f.commit();
-            // With no strike the target holds the new content, so the checks of the old bytes
-            // below are skipped.
-            if (vsys::fault_plan_strikes() == 0) {
+            replaced = vsys::fault_plan_strikes() == 0;
+            if (replaced) {
                 EXPECT_TRUE(written && r.ok);  // the file's life has no such call: it is replaced
-                continue;
-            }
-            EXPECT_FALSE(written && r.ok);
-            // Where the failure is reported depends on when it came: commit's Result once every
-            // write succeeded, otherwise the writer's own error.
-            if (written) {
-                EXPECT_FALSE(r.ok);
-                EXPECT_NE(r.error.find("data.bin"), std::string::npos) << r.error;
             } else {
-                EXPECT_NE(f.error().find("data.bin"), std::string::npos) << f.error();
+                EXPECT_FALSE(written && r.ok);
+                // Where the failure is reported depends on when it came: commit's Result once every
+                // write succeeded, otherwise the writer's own error.
+                if (written) {
+                    EXPECT_FALSE(r.ok);
+                    EXPECT_NE(r.error.find("data.bin"), std::string::npos) << r.error;
+                } else {
+                    EXPECT_NE(f.error().find("data.bin"), std::string::npos) << f.error();
+                }
             }
         }
-        EXPECT_EQ(dir.read("data.bin"), "precious");
-        int entries = 0;
-        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-        EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+        // With no strike the target holds the new content, otherwise its old bytes.
+        EXPECT_EQ(dir.read("data.bin"), replaced ? content : "precious");
+        // Every plan comes through here, so the next one always finds the directory empty.
+        EXPECT_EQ(empty_directory(dir), 1u) << "a temporary file was left behind";
     }
 }
 
